The day fields in the dialog for the observation lists refuse a number above their upper limit, but nothing in the dialog says what that limit is. A user whose typing is ignored has to guess the highest number allowed. Hovering over a day field should show a Swedish text with its limit in days. For the fields under the animal headings, the text should also name the animal group, because the limit belongs to one column of a row. The horizon field should show its limit as well. Accepted values, stored options and the layout stay as they are.

The dialog creates its day fields through `number`, which takes the name of the option field and an upper limit. The limit goes straight into that call and appears nowhere else in these lines: neither the `days` lambda nor the horizon code does anything with the returned edit that would tell the user about it. The base class documents that a number edit refuses what lies above its limit as it is typed. The effect is that a keystroke simply does nothing, and the user has no way to see why.

The horizon shows this well. `ANDAHEND` is created with 365, so a user who wants 400 days can type 40, but the last digit is refused. Under the present lines the code sets no tool tip on that field, so there is no hint that 365 is the highest value. With the new lines, hovering over the field gives "Högst 365 dagar", and the refusal of 400 makes sense.

The fields under the animal headings need a little more. When `days` receives a null `kv` and a limit of 150, it creates two edits and one empty widget, and today neither edit says anything about 150. Afterwards the first reads "Äldre kor: högst 150 dagar" and the second "1:a kalvare: högst 150 dagar", while the empty widget gets no text because there is nothing to enter there. The group is worth naming because the headings stand only in row 0, some way above the lower rows.

I choose a tool tip over two alternatives. A placeholder text would be visible only while a field is empty, and a grey 150 in an empty field could easily be taken for a stored value. A printed limit beside each field would need more columns or longer captions in a grid whose columns already follow the animal groups. A tool tip takes no room in the grid, so the fixed size of the dialog should not be affected.

The limit must not be written twice, or the text and the validator could drift apart. I therefore let one small lambda, `dayEdit`, create the edit and set its tool tip from the same `top` argument. Both `days` and the horizon go through it, so a limit changed later in a call changes the refusal and the text together. The wording lives in `limitTip`, which formats the number without decimals, since these calls leave the `decimals` argument of `number` at its default of 0. An empty group name selects the shorter wording that the horizon uses.

The headings are also needed in two places now: as labels in row 0 and as the group names in the tool tips. I move them into one constant array, in the order KO, FK, KV, and both uses read from it. Inside `days` the heading has to advance for a missing field as well as for a present one. Otherwise a null in the first or second position would shift the names, and a tool tip would name the wrong animals.

The structure that other code depends on is kept. `days` still returns three widgets with an empty one for a missing field, and the field names and limits passed to `number` are the same. The horizon edit is still the buddy of its label. Splitting the conditional expression into an `if` and an `else` also makes the casts to `QWidget *` unnecessary, because each branch appends its own pointer type. One thing still has to be checked: that `number` does not set a tool tip of its own, which this would replace. Its declaration mentions none, so that is probably not the case.

A test should open the dialog and read the tool tips through `NumberEdit`. `ANDAHEND` should give "Högst 365 dagar". One field from each of the three columns should give its own heading together with its row's limit, which pins down the pairing of columns and names. It is also worth asserting that a row without a heifer limit still has three value widgets and that the empty one has no tool tip.

@@ -1,8 +1,8 @@
 /*
  * Lays out the options dialog for the observation lists as a grid: one row per event with its day
  * limits in up to three columns, then a row for the horizon. Every input is created under the name
- * of its option field, and the values are loaded once all of them exist. The selected report
- * decides last how the controls are activated.
+ * of its option field, and the values are loaded once all of them exist. The tool tip of a day
+ * field gives its upper limit. The selected report decides last how the controls are activated.
  */
 #include "ObsLiDlg.h"
 
@@ -11,7 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace Dravell {
+
+namespace {
+
+// The animal groups of the day columns KO, FK and KV, in this order.
+constexpr std::array<const char *, 3> AnimalHeadings = {"Äldre kor", "1:a kalvare", "Sem kvigor"};
+
+// The tool tip of a day field: its animal group, if it has one, and the highest number it takes.
+QString limitTip(const QString &animals, double top)
+{
+    // The limits are whole days, so they are shown without decimals.
+    const QString limit = QString::number(top, 'f', 0);
+    if (animals.isEmpty())
+        return QStringLiteral("Högst %1 dagar").arg(limit);
+    return QStringLiteral("%1: högst %2 dagar").arg(animals, limit);
+}
+
+} // namespace
 
 TObsListDlg::TObsListDlg(int report, QWidget *parent)
     : TListOptionsDlg(QStringLiteral("ObsListDlg"), QStringLiteral("Villkor för utskrift av händelser"), HelpContext,
@@ -19,16 +38,29 @@
 {
     // Column 0 holds the row captions, so the three animal headings start at 1.
     int column = 1;
-    for (const char *heading : {"Äldre kor", "1:a kalvare", "Sem kvigor"})
+    for (const char *heading : AnimalHeadings)
         m_grid->addWidget(new QLabel(QString::fromUtf8(heading), GroupBox), 0, column++);
+    // A day field refuses a number above its limit without saying why, so its tool tip states
+    // the limit.
+    const auto dayEdit = [this](const QString &field, double top, const QString &animals) {
+        QLineEdit *edit = number(field, top);
+        edit->setToolTip(limitTip(animals, top));
+        return edit;
+    };
     // Day fields in the columns KO, FK, KV; a field a row lacks leaves its column empty.
-    const auto days = [this](const char *ko, const char *fk, const char *kv, double top) {
+    const auto days = [this, &dayEdit](const char *ko, const char *fk, const char *kv, double top) {
         // The list always has three widgets. An empty one stands in for a missing field, so the
         // fields stay under the right heading: the service row has no limit for heifers.
         QList<QWidget *> values;
-        for (const char *field : {ko, fk, kv})
-            values << (field ? static_cast<QWidget *>(number(QString::fromLatin1(field), top))
-                             : static_cast<QWidget *>(new QWidget(GroupBox)));
+        auto heading = AnimalHeadings.begin();
+        for (const char *field : {ko, fk, kv}) {
+            // Advances past a missing field too, so a tool tip names the heading of its column.
+            const QString animals = QString::fromUtf8(*heading++);
+            if (field)
+                values << dayEdit(QString::fromLatin1(field), top, animals);
+            else
+                values << new QWidget(GroupBox);
+        }
         return values;
     };
     addRow(QStringLiteral("&Seminering (dagar efter kalvning):"), QStringLiteral("UTSEMINKO"),
@@ -47,7 +79,8 @@
     // The horizon of every list, always shown.
     const int row = m_grid->rowCount();
     auto *horizon = new QLabel(QStringLiteral("Skriv hä&ndelser för närmaste:"), GroupBox);
-    QLineEdit *horizonDays = number(QStringLiteral("ANDAHEND"), 365);
+    // The horizon holds for all animals, so its tool tip names no group.
+    QLineEdit *horizonDays = dayEdit(QStringLiteral("ANDAHEND"), 365, QString());
     // The "&" in the label makes Alt+N jump to the buddy, so the label needs the field assigned
     // here.
     horizon->setBuddy(horizonDays);
